The server cannot listen on a link-local IPv6 address. With its interface, as in fe80::1%eth0, the address is refused as not numeric; without it, the system refuses it with a message that explains nothing. Let ListeningSocket::open take such an address with its interface, given by name or by index, so that the catalogue can be served on a network without configured addresses. A missing or unknown interface should be reported plainly. The url() of a socket on such an address, opened or adopted, should name the interface in valid URL form. Other addresses keep their present behaviour.

ListeningSocket::open passes the whole address text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%interface" suffix, so a link-local address written in the usual way fails both attempts. The other half of the problem is that nothing ever sets sin6_scope_id. Even a bare link-local address that parses is bound with scope 0, and Linux refuses that because it cannot tell which interface is meant.

Take "fe80::1%eth0" with port 8080, on a machine where eth0 has index 2 and carries fe80::1. Today both inet_pton calls fail and the caller gets "fe80::1%eth0 is no numeric address". After the change the part before the '%' parses as IPv6, sin6_scope_id becomes 2, the bind can succeed, and url() gives "http://[fe80::1%25eth0]:8080". The bare "fe80::1" currently gets as far as bind and ends, on Linux, in "cannot listen on fe80::1 port 8080: Invalid argument". It will instead say "fe80::1 needs its network interface, such as fe80::1%eth0".

The obvious shortcut is getaddrinfo with AI_NUMERICHOST, which understands interfaces by itself. I decide against it because it also accepts the old short IPv4 forms, such as "127.1" or a plain "10", which inet_pton rejects. That would silently widen what open takes, and a mistyped setting could end up as a strange address. Keeping inet_pton and splitting off the suffix myself leaves the accepted set as it is, except for the one form that I want to add.

The suffix is only meaningful on link-local addresses, so only they may carry it. "::1%lo" and "10.0.0.1%eth0" are refused today as no numeric address, and they stay refused with the same text. For the IPv4 case I skip the AF_INET attempt whenever a '%' is present, since otherwise the part before it would parse and the interface would be dropped without a word.

The interface can be given by name or by index. I ask if_nametoindex first and read the suffix as a number only when no interface has that name, so an interface whose name consists of digits is still reachable. If both give 0, the caller learns that there is no such interface. A nonzero index that belongs to no interface is passed on to bind, and the system's own reason then appears in the "cannot listen" message. An empty suffix, as in "fe80::1%", is treated like a missing one.

Parsing now has enough branches to deserve its own function. It returns a sockaddr_storage together with its length, so open no longer needs two address structures and a flag that chooses between two bind calls. The socket family comes from ss_family. I fill a proper sockaddr_in or sockaddr_in6 and copy it with memcpy, which avoids writing the storage through one type and reading it through another.

The "cannot listen" message needs care once an address can contain a '%'. It is built with chained arg() calls, and each call replaces the lowest marker in whatever the string has become. With the address "fe80::1%2", the first call leaves "cannot listen on fe80::1%2 port %2: %3", and the second would put the port into both places, giving "fe80::18080 port 8080". The arg() overload that takes several strings replaces all markers in one pass and never looks inside the inserted text, so I use that one.

The same statement calls lastError() only after tr() and two arg() calls have run, although the function is meant to be called straight after the failing call. Since I am rewriting the statement anyway, I read the reason into a local first. The wording of the message stays the same for the addresses that get this far today.

On the way out, adopt builds the host from inet_ntop alone, which prints no interface. Since open ends in adopt, both kinds of socket get their URL there, so this is the one place to correct. For a link-local address with a nonzero scope, the host gets "%25" and the interface name, because a bare '%' is not allowed inside a URL. The name is percent-encoded as well, and the index stands in if the interface has no name any more. A descriptor handed to adopt on such an address therefore changes its url() too, which is intended: without the interface, a program on this machine cannot tell where to connect.

url() also chains arg() calls. With "%25eth0" in the host that would happen to work, because marker 2 is lower than marker 25. An interface called "a+b", however, is encoded as "a%2Bb", and the "%2" in it would be replaced by the port. Inserting the host and the port in one pass removes that trap, and other hosts give the same text as before. The result also stays plain ASCII, which suits the benchmark server, as it converts url() with toLatin1().

There is one limit that I accept. An interface name only means something on the machine that uses it, so another machine has to put its own interface into the URL. Nothing in this class can know that name, and the local one is right for whoever starts the server and opens the printed address. Clients probably leave the interface out of the Host header, but how the request checks treat a link-local host still has to be checked.

Tests should pin down the parts that depend on no particular network: "fe80::1" and "fe80::1%" ask for an interface, a made-up interface name is reported as unknown, and "::1%lo" and "10.0.0.1%eth0" remain no numeric address. Opening "127.0.0.1" and "::1" with port 0 should still give URLs without any '%'. A successful link-local bind needs an interface that has such an address, so that test should look for one and skip itself when there is none. Where it runs, it should compare url() with the expected "%25" form.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,67 @@
     Q_DECLARE_TR_FUNCTIONS(ListeningSocket)
 };
 
+// A numeric address and a port in the form that bind() takes.
+struct Endpoint {
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+};
+
+// The text is tried as IPv4 first and then as IPv6. A link-local IPv6 address may exist on every network
+// interface, so it must be followed by '%' and the name or the index of the one that is meant.
+tl::expected<Endpoint, QString> parsedEndpoint(const QString& address, quint16 port)
+{
+    const qsizetype percent = address.indexOf(u'%');
+    const QString numeric = percent < 0 ? address : address.left(percent);
+    const QByteArray text = numeric.toLatin1();
+    Endpoint endpoint;
+    sockaddr_in ipv4 = {};
+    if (percent < 0 && ::inet_pton(AF_INET, text.constData(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        endpoint.length = sizeof ipv4;
+        std::memcpy(&endpoint.address, &ipv4, sizeof ipv4);
+        return endpoint;
+    }
+
+    sockaddr_in6 ipv6 = {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    const bool isIpv6 = ::inet_pton(AF_INET6, text.constData(), &ipv6.sin6_addr) == 1;
+    const bool isLinkLocal = isIpv6 && IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+    if (!isIpv6 || (percent >= 0 && !isLinkLocal))
+        return tl::unexpected(Texts::tr("%1 is no numeric address").arg(address));
+    if (isLinkLocal) {
+        const QString zone = percent < 0 ? QString() : address.mid(percent + 1);
+        if (zone.isEmpty())
+            return tl::unexpected(Texts::tr("%1 needs its network interface, such as %1%eth0").arg(numeric));
+        // A name wins over an index, as an interface may be called by a number.
+        ipv6.sin6_scope_id = ::if_nametoindex(zone.toLocal8Bit().constData());
+        if (ipv6.sin6_scope_id == 0)
+            ipv6.sin6_scope_id = zone.toUInt();
+        if (ipv6.sin6_scope_id == 0)
+            return tl::unexpected(Texts::tr("there is no network interface %1").arg(zone));
+    }
+    endpoint.length = sizeof ipv6;
+    std::memcpy(&endpoint.address, &ipv6, sizeof ipv6);
+    return endpoint;
+}
+
+// An IPv6 address as the host of a URL. There the '%' before the interface is itself escaped, as "%25".
+QString urlHost(const sockaddr_in6& ipv6)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    QString host = QLatin1String(::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text));
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && ipv6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        const bool named = ::if_indextoname(ipv6.sin6_scope_id, name) != nullptr;
+        const QByteArray zone = named ? QByteArray(name) : QByteArray::number(ipv6.sin6_scope_id);
+        host += QLatin1String("%25");
+        host += QString::fromLatin1(zone.toPercentEncoding());
+    }
+    return u'[' + host + u']';
+}
+
 QString lastError()
 {
     // This reads errno, so it must be called straight after the failing call, before anything else
@@ -36,34 +98,28 @@
 
 tl::expected<ListeningSocket, QString> ListeningSocket::open(const QString& address, quint16 port)
 {
-    const QByteArray text = address.toLatin1();
-    sockaddr_in ipv4 = {};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(port);
-    sockaddr_in6 ipv6 = {};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(port);
-    // The text is tried as IPv4 first and then as IPv6, and the socket's family follows whichever
-    // one parsed.
-    const bool isIpv4 = ::inet_pton(AF_INET, text.constData(), &ipv4.sin_addr) == 1;
-    if (!isIpv4 && ::inet_pton(AF_INET6, text.constData(), &ipv6.sin6_addr) != 1)
-        return tl::unexpected(Texts::tr("%1 is no numeric address").arg(address));
+    const auto endpoint = parsedEndpoint(address, port);
+    if (!endpoint)
+        return tl::unexpected(endpoint.error());
 
     // When ::socket fails, the object holds -1; the check below catches it, and the destructor
     // then closes nothing.
-    ListeningSocket socket(::socket(isIpv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ListeningSocket socket(::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int yes = 1;
     // The chain stops at the first failing step, so errno and the message tell which step it was.
     // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
     const bool bound =
         socket.descriptor_ >= 0 &&
         ::setsockopt(socket.descriptor_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-        (isIpv4 ? ::bind(socket.descriptor_, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4)
-                : ::bind(socket.descriptor_, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6)) == 0 &&
+        ::bind(socket.descriptor_, reinterpret_cast<const sockaddr*>(&endpoint->address),
+               endpoint->length) == 0 &&
         ::listen(socket.descriptor_, longestQueue) == 0;
-    if (!bound)
-        return tl::unexpected(
-            Texts::tr("cannot listen on %1 port %2: %3").arg(address).arg(port).arg(lastError()));
+    if (!bound) {
+        const QString reason = lastError();
+        // All are filled in at once, as the address may hold a '%' that looks like a place marker.
+        return tl::unexpected(Texts::tr("cannot listen on %1 port %2: %3")
+                                  .arg(address, QString::number(port), reason));
+    }
     // The exchange leaves -1 behind, so this temporary does not close the descriptor that adopt
     // now owns.
     return adopt(std::exchange(socket.descriptor_, -1));
@@ -87,8 +143,8 @@
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
         return tl::unexpected(lastError());
 
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
+        char text[INET_ADDRSTRLEN] = {};
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
         socket.port_ = ntohs(ipv4.sin_port);
         socket.loopback_ = ntohl(ipv4.sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
@@ -97,7 +153,7 @@
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
         socket.port_ = ntohs(ipv6.sin6_port);
         socket.loopback_ = IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr);
-        socket.host_ = u'[' + QLatin1String(::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text)) + u']';
+        socket.host_ = urlHost(ipv6);
     } else {
         return tl::unexpected(Texts::tr("descriptor %1 is no TCP socket").arg(descriptor));
     }
@@ -121,7 +177,8 @@
 
 QString ListeningSocket::url() const
 {
-    return QStringLiteral("http://%1:%2").arg(host_).arg(port_);
+    // Both are filled in at once, as the escapes in a host may look like place markers.
+    return QStringLiteral("http://%1:%2").arg(host_, QString::number(port_));
 }
 
 } // namespace zib
